The macro capacity test reads macros of 130 actions only, so a reader that wrongly reported a macro of exactly 127 actions as cut would still pass. Cover the limit itself and the first count above it, so that an off-by-one in the message is caught.

KeepsTheFirst127StepsAndLogs builds one list of 130 actions, uses it in a simple key's macro and in the table macro "long", and expects each "holds more than 127 actions" message once. The count 130 is three past the record's room. If the reader's comparison were off by one, so that it logged as soon as the record is full, a macro of 130 actions would still give one message for each of the two macros, and the test would not notice.

I want the same document read at 127, 128 and 130 actions. With 127 the loop writes keys 0 to 126, the record is exactly full, and neither message may appear. With 128 a single action is too many, and both messages must appear once. The count 130 keeps its present expectation. KeydeckMacroRecord declares room for 127 actions, and the macro model's contract is that steps beyond the room are dropped and logged, so silence at 127 is what the reader promises. The read function that applies this limit is separate code, so its behaviour at 127 still has to be confirmed by running the test.

A separate test for the full record would repeat the construction of the document, which is the longest part. The suites in this program already use value parameters, so I make the number of actions the parameter and derive the expected message count from it: 0 for 127, and 1 for anything larger. The texts of both messages stay as they are. The test's name has to change slightly, because a full macro now passes through it without a message.

I leave out counts below 127. The test probably also inspects the last kept step, which a shorter macro would not fill, and such counts say little about the limit. The comments that speak of 130 actions and of a single last test need to match the new range.

@@ -3,7 +3,7 @@
  * and hand-written documents. A parameterised suite writes a created default file and a
  * re-exported profile and compares their bytes with the golden documents. A table of read cases
  * feeds ReadKeydeckDocument from memory and runs each case's check on the filled target, whether
- * the read succeeded or not. A last test shows how a macro longer than the record's room is cut.
+ * the read succeeded or not. A last suite reads macros that just fill the record's room or exceed it.
  * Every test builds its own TestHost, so each sees only its own log.
  */
 #include <gtest/gtest.h>
@@ -178,14 +178,16 @@
                              return std::string(info.param.name);
                          });
 
+// The parameter is the number of actions each macro of the document holds, 127 or more.
+class KeydeckMacroCapacity : public ::testing::TestWithParam<int> {};
+
 // The keypad record has room for 127 steps; a longer macro keeps its first 127, in the table and in
-// a simple key alike, and says so.
-TEST(KeydeckMacroCapacity, KeepsTheFirst127StepsAndLogs) {
+// a simple key alike, and says so. A macro of exactly 127 is not reported as cut.
+TEST_P(KeydeckMacroCapacity, KeepsTheFirst127StepsAndLogsACut) {
     TestHost t;
     QByteArray actions;
-    // 130 actions, three past the record's room, used both in a simple key's macro and in the
-    // table macro "long".
-    for (int i = 0; i < 130; ++i)
+    // The same actions are used both in a simple key's macro and in the table macro "long".
+    for (int i = 0; i < GetParam(); ++i)
         actions += "<action key=\"" + QByteArray::number(i) + "\" event=\"1\" timer=\"2\"/>";
     QByteArray xml = kHead + "<profile><mapping><application><simple><key idx=\"2\"><macro id=\"3\">" +
                      actions +
@@ -205,10 +207,13 @@
     }
     // The macro element's id attribute fills the simple key's slot.
     EXPECT_EQ(simple.slot, 3);
-    // Each cut macro is logged once, under its name or its key index.
-    EXPECT_EQ(t.log.Count("Macro long holds more than 127 actions; the rest are dropped."), 1);
-    EXPECT_EQ(t.log.Count("Macro key 2 holds more than 127 actions; the rest are dropped."), 1);
-}
+    // Each cut macro is logged once, under its name or its key index; a full one is not logged.
+    const int cuts = GetParam() > 127 ? 1 : 0;
+    EXPECT_EQ(t.log.Count("Macro long holds more than 127 actions; the rest are dropped."), cuts);
+    EXPECT_EQ(t.log.Count("Macro key 2 holds more than 127 actions; the rest are dropped."), cuts);
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAndLonger, KeydeckMacroCapacity, ::testing::Values(127, 128, 130));
 
 }  // namespace
 }  // namespace prefbook::test
